When a colour check in the grid colour tests fails, the message shows the colour read from the grid only as raw bytes and does not say which pixel it came from. A pixel outside the grabbed picture also goes unnoticed: an inequality check on it passes, and the count of dark indicator pixels can take it as dark. A failed check should give the colour read in readable form, by name where the grids name it, and say where it was read. Reading outside the picture should fail the test. The existing checks must all stay.

The colour tests grab a widget into a QImage, read one pixel and compare it with an expected QColor. `pozadie` and `hornaCiara` both return a bare QColor, and the indicator test calls `pixelColor` directly inside its checks. GoogleTest has no printer for QColor, so a failed EXPECT_EQ falls back to dumping the bytes of the object. The source expression is printed as well, so the reader learns that `pozadie(1)` is not `farby::clAqua`, but has to decode the actual colour by hand.

In these tests the actual colour is the most useful clue. If the focused current row is not aqua, it matters a lot whether it came out as the plain stripe of an even row, as white or as the checked colour, because each of these points to a different painting rule. The coordinates matter as well, since `pozadie` picks its pixel from the text alignment and the viewport width, and a wrong pixel looks just like a wrong colour.

There is also a quieter weakness. For a point outside the image, `QImage::pixelColor` returns an invalid QColor and writes a Qt warning. An invalid colour equals none of the expected ones, so an EXPECT_EQ does fail, though with no hint of the reason. An EXPECT_NE passes, however: asking that the top line of a row is not `farby::clBlue` would succeed on a pixel that was never painted. In `tmaveBody` the effect is reversed, because an invalid colour has lightness 0 and so counts as dark, and a cell that lies outside the picture could satisfy a check that something is drawn there.

The obvious remedy is a global `PrintTo` for QColor, like the one the shared test header has for QString. I decide against defining it in this file. If other tests in the same executable compare QColor values, they would instantiate the GoogleTest printer for that type without my overload, and the program would then hold two different definitions of one template instantiation. The shared header would be the right home for such an overload, but a type local to this file solves the problem without touching anything else.

So `pozadie` and `hornaCiara` return a small `TBodObrazu`, which carries the colour and a text saying where it was read. It compares with a QColor through `==` and `!=`, which do nothing but forward to the colour, and it has its own `PrintTo`. The checks that call these two functions keep their wording and their strictness. Because the type sits in the anonymous namespace, its printer cannot clash with anything elsewhere.

`popisFarby` writes the value as hex and appends the name when the colour is one of those in the `farby` namespace. Two cases need care. `QColor::name` gives `#000000` for an invalid colour, which would pass for black, so an invalid colour is described as such. The usual form also omits alpha, so a translucent pixel could print exactly like the expected opaque colour while still comparing unequal; I use the form with alpha whenever alpha is not 255.

Take a focused row 1 that wrongly keeps the stripe with the value FE FF E6. Today the left side of the failed check is a byte dump. With the new type it reads `#feffe6 RiadokParny at cell 1,2`, followed by the pixel and the size of the picture. As a second input, take a top line whose y equals the height of the picture. Today `hornaCiara` returns an invalid colour and the comparison with `farby::clBlue` through EXPECT_NE passes. With `precitaj` the same read records a failure that names the point, whatever the comparison then says.

The expected side is still printed by GoogleTest as bytes. For a constant such as `farby::clRed` that hardly matters, since the expression itself names the colour. For `grid.CheckedColor()` and `grid.FixedColor()` the expression gives no value, so the checks against them add the described colour to their message. Converting every expected value into the new type would give the same information, but it would mean rewriting checks that already read well.

`tmaveBody` gets a bounds check of its own rather than going through `precitaj`. It scans a whole cell, and building a location text for each pixel would be wasteful and could flood the output with one failure per pixel. A single test of the scanned rectangle against the rectangle of the image is enough. That rectangle is one less than the header's width and one less than the section's height, which matches what the loops visit. I use ADD_FAILURE in both places, because the fatal assertions cannot be used in functions that return a value.

No new test case is needed, since the change concerns what the existing ones say and notice. The bounds checks should hold with the grid as it is. The equality checks already need real pixels, and the checks that expect zero dark pixels could not pass if any scanned pixel lay outside the picture. The grid is 300 pixels high and has four rows, so the first row should be fully in view as well.

@@ -4,10 +4,53 @@
 
 #include <QImage>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <utility>
 
 using namespace grid_pomocky;
 
 namespace {
+
+// A colour for the message of a failed check (gtest alone prints its raw bytes): the value and, when
+// the grids name it, the name.
+std::string popisFarby(const QColor& iFarba)
+{
+    static const std::pair<const char*, QColor> MENA[] = {
+        {"clBtnFace", farby::clBtnFace}, {"clWindow", farby::clWindow},
+        {"clSilver", farby::clSilver},   {"clGray", farby::clGray},
+        {"clYellow", farby::clYellow},   {"clRed", farby::clRed},
+        {"clLime", farby::clLime},       {"clAqua", farby::clAqua},
+        {"clBlue", farby::clBlue},       {"RiadokNeparny", farby::RiadokNeparny},
+        {"RiadokParny", farby::RiadokParny},
+    };
+    if (!iFarba.isValid()) return "invalid colour";
+    std::string popis = iFarba.name(iFarba.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+    for (const auto& [meno, farba] : MENA)
+        if (farba == iFarba) popis += std::string(" ") + meno;
+    return popis;
+}
+
+// A pixel of a grabbed picture; compares as its colour, prints also where it was read.
+struct TBodObrazu {
+    QColor Farba;
+    std::string Kde;
+    friend bool operator==(const TBodObrazu& a, const QColor& b) { return a.Farba == b; }
+    friend bool operator!=(const TBodObrazu& a, const QColor& b) { return a.Farba != b; }
+    friend void PrintTo(const TBodObrazu& b, std::ostream* os) { *os << popisFarby(b.Farba) << " at " << b.Kde; }
+};
+
+// A pixel outside the picture fails here: its invalid colour would pass any EXPECT_NE.
+TBodObrazu precitaj(const QImage& iObr, int iX, int iY, const std::string& iCo)
+{
+    const std::string kde = iCo + ", pixel " + std::to_string(iX) + "," + std::to_string(iY) + " of "
+                            + std::to_string(iObr.width()) + "x" + std::to_string(iObr.height());
+    if (!iObr.valid(iX, iY)) {
+        ADD_FAILURE() << "read outside the picture: " << kde;
+        return {QColor(), kde};
+    }
+    return {iObr.pixelColor(iX, iY), kde};
+}
 
 class Farby : public ::testing::Test {
 protected:
@@ -28,20 +71,21 @@
         ASSERT_EQ(grid.hasFocus(), iFokus);
     }
     // The background of a cell (of the MENO column unless told), on the side away from its text.
-    QColor pozadie(int iRiadok, int iStlpec = 2)
+    TBodObrazu pozadie(int iRiadok, int iStlpec = 2)
     {
         const QImage obr = grid.viewport()->grab().toImage();
         const QModelIndex i = grid.Model().index(iRiadok, iStlpec);
         const QRect r = grid.visualRect(i);
         const bool vpravo = i.data(Qt::TextAlignmentRole).value<Qt::Alignment>().testFlag(Qt::AlignRight);
         // A wide cell may run past the viewport's edge: the last pixel shown of it.
-        return obr.pixelColor(vpravo ? r.left() + 3 : std::min(r.right(), obr.width() - 1) - 3, r.center().y());
+        return precitaj(obr, vpravo ? r.left() + 3 : std::min(r.right(), obr.width() - 1) - 3, r.center().y(),
+                        "cell " + std::to_string(iRiadok) + "," + std::to_string(iStlpec));
     }
-    QColor hornaCiara(int iRiadok)
+    TBodObrazu hornaCiara(int iRiadok)
     {
         const QImage obr = grid.viewport()->grab().toImage();
         const QRect r = grid.visualRect(grid.Model().index(iRiadok, 2));
-        return obr.pixelColor(r.center().x(), r.top());
+        return precitaj(obr, r.center().x(), r.top(), "top line of row " + std::to_string(iRiadok));
     }
     std::unique_ptr<TMemTable> t = styriOsoby();
     TDbGridVLM grid;
@@ -53,6 +97,10 @@
     QHeaderView* h = g.verticalHeader();
     const QImage obr = h->viewport()->grab().toImage();
     const int hore = h->sectionViewportPosition(iRiadok);
+    // A pixel outside the picture would count as dark.
+    if (!obr.rect().contains(QRect(0, hore, h->width() - 1, h->sectionSize(iRiadok) - 1)))
+        ADD_FAILURE() << "indicator cell of row " << iRiadok << " at y " << hore << " leaves the picture of "
+                      << obr.width() << "x" << obr.height();
     int n = 0;
     for (int y = hore; y < hore + h->sectionSize(iRiadok) - 1; ++y)
         for (int x = 0; x < h->width() - 1; ++x)
@@ -99,7 +147,7 @@
     EXPECT_EQ(pozadie(2), farby::clRed); // marks: only the marked rows
     EXPECT_EQ(pozadie(0), farby::RiadokNeparny);
     grid.SetOznacNaCerveno(false);
-    EXPECT_EQ(pozadie(2), grid.CheckedColor());
+    EXPECT_EQ(pozadie(2), grid.CheckedColor()) << "CheckedColor is " << popisFarby(grid.CheckedColor());
 }
 
 TEST_F(Farby, NajdenaBunkaZelena)
@@ -120,8 +168,10 @@
     grid.CheckRow();
     QHeaderView* h = grid.verticalHeader();
     const QImage obr = h->viewport()->grab().toImage();
-    EXPECT_EQ(obr.pixelColor(1, h->sectionViewportPosition(1) + 1), grid.CheckedColor());
-    EXPECT_EQ(obr.pixelColor(1, h->sectionViewportPosition(2) + 1), grid.FixedColor());
+    EXPECT_EQ(precitaj(obr, 1, h->sectionViewportPosition(1) + 1, "indicator of row 1"), grid.CheckedColor())
+        << "CheckedColor is " << popisFarby(grid.CheckedColor());
+    EXPECT_EQ(precitaj(obr, 1, h->sectionViewportPosition(2) + 1, "indicator of row 2"), grid.FixedColor())
+        << "FixedColor is " << popisFarby(grid.FixedColor());
     // Without the sign a checked row shows only its colour; the current row its triangle.
     EXPECT_EQ(tmaveBody(grid, 1), 0);
     const int trojuholnik = tmaveBody(grid, 0);
